Let a drag on the preview move an element in a straight line. Today a drag always follows the pointer in both directions, so anyone who wants to shift an element sideways without changing its height has to hold the mouse perfectly level or correct the other number afterwards.

While Shift is held, an element that has both an x and a y position should move only in the direction the pointer has gone farther from the press, and keep its starting value in the other. The pointer's shape should show that direction, and a drag that starts vertically should reveal the y number. Drags without Shift should move elements as before.

Drag measures each pointer move from the press point and puts the difference into `moved`. If the press recorded a `room`, `moved` is limited by it, and then both `moved.dx` and `moved.dy` go into the `axes` table beside `start_x` and `start_y`. Nothing between the measurement and that table lets the user hold one direction still. A hand that drifts by three pixels on the way to the right therefore changes y as well as x.

That is a real nuisance for this kind of work, because the positions are small whole numbers and a row of elements often has to share one of them exactly. The usual answer in graphical editors is that Shift keeps a drag straight, and I want that here. The natural place is between the measurement and the table, since every value is recomputed from the start values on each move.

That recomputation also makes the feature cheap. I don't have to remember which direction was held on the previous move. If the user presses Shift halfway through a drag, the component that is set to zero puts its field back to its start value on the next move. If Shift is let go, the next move gives both directions again. No new member of the press record is needed, so the class declaration stays as it is.

The direction is the one in which the pointer has gone farther, with x winning a tie. I choose it from the pointer's own move, before `room->Keep` limits it. The other order would behave badly at the edge of the screen. Suppose the pointer goes 30 to the right and 4 down, and the room allows no movement to the right. The limited move is then (0, 4), and a choice made from it would pick y and slide the element down, although the user is clearly pulling sideways. Chosen from (30, 4), the direction is x and the element stays put.

The other component is cleared after `Keep`, not before. Clearing it first would work only if `Keep` never turns a zero component into something else. It probably does not, but clearing last makes the result certain without relying on that. It also means the existing test for a zero move sees the final value, so a Shift drag that is blocked in its own direction does not start a gesture.

As an example, take an element with x 127 and y 71, pressed at (150, 80) with no limit in the way, and assume that one canvas pixel counts as one unit of the field. Moving to (170, 83) gives a move of (20, 3), so today the fields become 147 and 74. With Shift held the move becomes (20, 0), and the fields are 147 and 71.

If the same drag goes on to (152, 95), the move from the press is (2, 15). Today that gives 129 and 86. With Shift the vertical part is now larger, so the move is (0, 15), which puts x back to 127 and y to 86. The direction can thus change during the drag, which lets the user correct a false start without letting go of the button.

An element may offer only one position field, because Drag goes on as long as either `press_->x` or `press_->y` is set. Such an element already moves along a single direction, so Shift has nothing to add. If I applied the rule there, an element with only an x field would refuse to move whenever the pointer had drifted farther vertically. I therefore treat a missing field as a free drag, and those elements behave exactly as they do without Shift.

For the key itself I read `QGuiApplication::keyboardModifiers()`. Carrying the modifiers in `PreviewView::Pointer` would be more explicit, but it would mean changing the view and its event type for one flag. Qt keeps this state in step with the input events it delivers, and that matches a handler that runs for each pointer move. The consequence is that pressing or releasing Shift with the mouse at rest takes effect on the next move. I find that acceptable, and it avoids handling key events in the preview. It still has to be checked that the view does not use Shift with the left button for something of its own.

The user should also see what is happening. While a drag runs I set the preview cursor to `Qt::SizeHorCursor`, `Qt::SizeVerCursor` or `Qt::SizeAllCursor`, according to the direction. It has to be set on free moves too, or the horizontal shape would remain after Shift is let go. I set it before the changed fields are collected, so the shape is right even when a move changes no value. The hover code probably gives the cursor its ordinary shape again once the button is released.

When a drag begins, `PointToGadget` reveals the x gadget if there is one, otherwise y's. For a drag that starts vertically under Shift that would mark a number that is not changing, so in that case I reveal y's gadget. This is decided once, at the start. Revealing again at every change of direction could scroll the side panel back and forth under the user, so I leave the mark where the drag put it.

A test should press on an element with both fields and move by (20, 3) with Shift, expecting only x to change. It should then move to (2, 15) from the press and expect x back at its start. Letting go of Shift should bring both directions back, and an equal move in both should pick x. An element with one field should give the same result with and without Shift. The events probably have to go through the window system layer, as `QTest` does for a `QWindow`, because an event sent straight to a widget may not update the modifiers that `keyboardModifiers()` returns.

@@ -1,7 +1,9 @@
 // The gestures over the preview.
 #include "app/preview_gestures.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -28,6 +30,47 @@
 // A source is draggable when the selected screen offers at least one of its section's position
 // fields.
 bool Draggable(const SourceGadgets& gadgets) { return gadgets.x || gadgets.y; }
+
+// The directions a drag moves its element in.
+enum class DragAxis { kBoth, kX, kY };
+
+// The directions for a pointer that has gone `by` from the press point. While Shift is held, an
+// element with both position fields keeps to the direction the pointer has gone farther in, x when
+// both are equal. An element with one field moves along that field anyway, so Shift changes
+// nothing for it.
+DragAxis AxisOf(const preview::Move& by, bool has_both_fields) {
+  const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!straight || !has_both_fields) return DragAxis::kBoth;
+  return std::abs(by.dx) >= std::abs(by.dy) ? DragAxis::kX : DragAxis::kY;
+}
+
+// `moved` without the part that `axis` leaves out.
+preview::Move KeptTo(DragAxis axis, preview::Move moved) {
+  if (axis == DragAxis::kX) moved.dy = 0;
+  if (axis == DragAxis::kY) moved.dx = 0;
+  return moved;
+}
+
+// The pointer's shape during a drag along `axis`.
+Qt::CursorShape DragCursor(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::kX:
+      return Qt::SizeHorCursor;
+    case DragAxis::kY:
+      return Qt::SizeVerCursor;
+    case DragAxis::kBoth:
+      break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+// The gadget the start of a drag reveals: the y spin when only y moves or there is no x field, else
+// the x spin. At least one field is given, and both are when `axis` is kX or kY.
+int DragGadget(const std::optional<skin::FieldId>& x, const std::optional<skin::FieldId>& y,
+               DragAxis axis) {
+  if (axis == DragAxis::kY || !x) return GadgetOf(*y);
+  return GadgetOf(*x);
+}
 
 }  // namespace
 
@@ -163,7 +206,13 @@
   // Each move is measured from the press point, not from the last move, so the values are always
   // recomputed from the start values.
   preview::Move moved{canvas.x() - press_->canvas.x(), canvas.y() - press_->canvas.y()};
+  // The direction comes from the pointer's own move: at the edge of the screen the limited move
+  // could name the direction the user is not dragging in.
+  const DragAxis axis = AxisOf(moved, press_->x && press_->y);
   if (press_->room) moved = press_->room->Keep(moved);
+  // The field of the direction left out goes back to its start value, also when Shift is pressed
+  // in the middle of a drag.
+  moved = KeptTo(axis, moved);
   if (!press_->dragging) {
     // Until the limited move is nonzero nothing happens. Each drag then takes one new gesture
     // number, and every SetFields call of that drag shares it, so the drag merges into one step.
@@ -171,8 +220,10 @@
     press_->dragging = true;
     ++gesture_count_;
     // The Elements tab shows the numbers change as the element moves.
-    host_.window()->PointToGadget(GadgetOf(press_->x ? *press_->x : *press_->y), true);
-  }
+    host_.window()->PointToGadget(DragGadget(press_->x, press_->y, axis), true);
+  }
+  // Set at every move, because Shift may be pressed or let go during the drag.
+  host_.window()->SetPreviewCursor(DragCursor(axis));
   // Both fields change as one, merged into the drag's one step, and drawn once.
   const std::tuple<std::optional<skin::FieldId>, std::int32_t, int> axes[] = {
       {press_->x, press_->start_x, moved.dx}, {press_->y, press_->start_y, moved.dy}};
